RecordStream can be opened for part of a file, so that a run can go through several parts side by side, but these tests open each stream on the whole file. If a part started one record off, or ran past its count, no test here would notice. Please cover parts of a file: single records, long and empty ones, ones that reach or start past the end, and two that meet in the middle, also when the file is cut short. A missing file must still be reported when only part of it is asked for.

RecordStream takes a second constructor argument, a RecordRange with `first` and `count`, meant for a run that goes through parts of a file side by side. The tests here open each stream with the file name alone, so `first` stays 0 and `count` stays at its default, the largest `std::size_t`. The code that honours a range is therefore not exercised by them. That matters because the likely mistakes are quiet ones: a part that begins one record late, or gives one record too many, still hands out records that look valid.

The test data already suits this. Employees writes the index of each record into its Wages, so the first record holds 0 dollars and the next one 1 dollar. The amount therefore says where in the file a record came from, whatever stream gave it. For a range that begins at `first`, the n-th record handed out, counting n from 0, must hold `first` + n dollars. A skipped, repeated or misplaced record breaks that equality at once.

I put that rule into one helper, ExpectRange, which takes a range and the number of records it should give. It opens the file, compares each amount, and then checks the count. It also asks for one more record, which must be null, and checks that no damage is noted, since the file it reads consists of whole records only. Repeating that loop for every range would bury the interesting part, which is the list of ranges and counts. SCOPED_TRACE names the range, so a failure inside the helper can be traced to the call that caused it.

RecordsAtOpen deserves a check in the same helper. The header describes it as the whole records the file held at the open, by its size, so it should not shrink to the size of the range. A caller that divides a file into parts probably relies on that total. For a range of three records in a file of 2500, the helper therefore expects 2500 from RecordsAtOpen and three records from Next.

Some values make the difference concrete. Today a stream on the full file begins with a record of 0 cents and gives 2500 records. With the range {1100, 3} the new test expects exactly the amounts 110000, 110100 and 110200 cents, then null. With {2490, 100} it expects the first amount to be 249000 cents and only 10 records, because the file ends before the count is used up. A stream that ignored its range would pass the present tests, yet it would fail both of these on the first comparison.

The choice of {1100, 3} is deliberate. The existing comment says that 262144 bytes hold 1101 whole records of 238 bytes and 106 bytes over, so record 1102 lies across that mark, and the range takes it together with both its neighbours. The stream probably reads in blocks of about that size, but the expectation does not depend on it. The range {10, 1500} adds a long run that starts away from the front, and 1500 records is more than one block holds, given that 2500 records are about 2.3 blocks.

The ends need their own cases. A count of 0 must give nothing, although the file has records at that place. A range that starts at 2500 begins exactly where the file ends, and one that starts at 2505 begins beyond it. Both should give null without noting damage, since no bytes are left over in the file. The last record alone, from {2499, 1}, pins the position just before that boundary.

The loop over cut lengths is the right place for the other property: two parts that meet in the middle must together give what the whole stream gave. I keep one running count across both parts, so a first part that gives too much or too little makes the second one fail on its first amount. At 262144 bytes the parts hold 550 and 551 records. At a length of 0 both are empty. I compare only the records there, not Damage. The header does not spell out whether a part that stops before the end of the file also reports the partial record, and a test should not settle that by guesswork.

For the same reason I leave Number alone for ranges. Its description suggests a number within the file, but the amounts already prove the position without leaning on that reading. The missing file is clearer, because the header promises that it is noted and yields no record, with no exception for ranges. I open the absent contractor file again with {5, 10} and expect the same four answers as for the whole file.

What remains is small. The constant kCount moves from the first test to the top of the namespace, since the helper and the new test need it too, and its value stays 2500. The opening comment gains a sentence about ranges so that it still describes what is checked. The existing checks stay as they are. The split parts and the missing part take their file names from FileName, so they read the very file the stream beside them was opened on.

@@ -2,7 +2,8 @@
  * Checks that RecordStream hands out the whole records of a file in order and reports what it
  * could not read. The files are made of numbered employee records and cut at chosen lengths.
  * Callers loop on Next until it gives null, then look at Damage, which also tells a missing file
- * from one that cannot be read.
+ * from one that cannot be read. A stream opened for a RecordRange gives the records of that part
+ * alone, while RecordsAtOpen still counts the whole file.
  */
 #include "filing/record_stream.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 using filing::FileDamage;
+using filing::RecordRange;
 using testing_support::TempDir;
+
+constexpr int kCount = 2500;  // about 2.3 blocks of EmployeeRecord
 
 std::vector<data::EmployeeRecord> Employees(int count) {
   std::vector<data::EmployeeRecord> records(static_cast<std::size_t>(count), testing_support::SampleEmployee());
@@ -28,12 +32,27 @@
   return records;
 }
 
+// Opens PARTS.MPE, which holds kCount whole records, for `range` and expects `count` records from
+// record range.first + 1 on, then null, and no damage.
+void ExpectRange(RecordRange range, std::size_t count) {
+  SCOPED_TRACE("first " + std::to_string(range.first) + ", count " + std::to_string(range.count));
+  filing::RecordStream<data::EmployeeRecord> stream("PARTS.MPE", range);
+  EXPECT_EQ(stream.RecordsAtOpen(), static_cast<std::size_t>(kCount));
+  std::size_t seen = 0;
+  while (const data::EmployeeRecord* record = stream.Next()) {
+    ASSERT_EQ(filing::ToCents(record->Wages), static_cast<filing::Cents>(range.first + seen) * 100);
+    ++seen;
+  }
+  EXPECT_EQ(seen, count);
+  EXPECT_EQ(stream.Next(), nullptr);
+  EXPECT_TRUE(stream.Damage().empty());
+}
+
 // The stream gives what ReadFileSet gives, at every length of a file of
 // more records than one block holds, cut anywhere in its last records;
 // the partial record is known at the open, and said once.
 TEST(RecordStream, GivesEveryWholeRecordInOrderAndNotesTheRest) {
   TempDir dir;
-  const int kCount = 2500;  // about 2.3 blocks of EmployeeRecord
   std::string full = testing_support::RecordBytes(Employees(kCount));
   // The lengths cover an empty file, which is no damage, both sides of one record, and both sides
   // of the full file. At 262144 bytes there are 1101 whole records of 238 bytes and 106 bytes
@@ -67,7 +86,33 @@
     }
     // Asking again after the end must give null again.
     EXPECT_EQ(stream.Next(), nullptr);
+    // Two ranges that meet in the middle give between them the same records.
+    const std::size_t whole = cut / data::kEmployeeRecordSize;
+    std::size_t together = 0;
+    for (RecordRange part : {RecordRange{0, whole / 2}, RecordRange{whole / 2}}) {
+      filing::RecordStream<data::EmployeeRecord> half(stream.FileName(), part);
+      while (const data::EmployeeRecord* record = half.Next()) {
+        ASSERT_EQ(filing::ToCents(record->Wages), static_cast<filing::Cents>(together) * 100) << cut;
+        ++together;
+      }
+    }
+    EXPECT_EQ(together, static_cast<std::size_t>(seen)) << cut;
   }
+}
+
+TEST(RecordStream, GivesOnlyTheRecordsOfItsRange) {
+  TempDir dir;
+  dir.WriteFile("PARTS.MPE", testing_support::RecordBytes(Employees(kCount)));
+  ExpectRange({0, 1}, 1);
+  ExpectRange({kCount - 1, 1}, 1);
+  // Record 1102 lies across the 262144th byte; it comes here with both its neighbours.
+  ExpectRange({1100, 3}, 3);
+  ExpectRange({10, 1500}, 1500);
+  ExpectRange({7, 0}, 0);
+  // The end of the file ends a range too, and a range may start there or beyond.
+  ExpectRange({kCount - 10, 100}, 10);
+  ExpectRange({kCount}, 0);
+  ExpectRange({kCount + 5, 1}, 0);
 }
 
 TEST(RecordStream, MissingAndUnreadableFilesGiveNoRecords) {
@@ -77,6 +122,13 @@
   EXPECT_EQ(missing.Next(), nullptr);
   ASSERT_EQ(missing.Damage().size(), 1u);
   EXPECT_EQ(missing.Damage()[0].kind, FileDamage::Kind::Missing);
+
+  // A part of a missing file is as missing as the whole.
+  filing::RecordStream<data::ContractorRecord> missingPart(missing.FileName(), RecordRange{5, 10});
+  EXPECT_FALSE(missingPart.Found());
+  EXPECT_EQ(missingPart.Next(), nullptr);
+  ASSERT_EQ(missingPart.Damage().size(), 1u);
+  EXPECT_EQ(missingPart.Damage()[0].kind, FileDamage::Kind::Missing);
 
   // A folder under the file's name can be found but not read, so Found is true while the damage
   // carries the system's own message.
